A message store spreads its records over its whole memory even when the consumer keeps up. Each record goes to the next full-size slot, about 4 KB further on, although a device frame usually fills only a few dozen bytes. After 4192 records the store has written to all of its slots, roughly 17 MB, and a fast stream of frames touches fresh memory with every record. Memory use should follow the content that is waiting, and a store that is regularly emptied should stay small. Capacity, record order, the dropped count and the records handed out must stay the same.

The store already knows that most records are short. `usedBytes` gives the leading bytes that carry content, and both `vAppendLocked` and `take` copy just those bytes. What it does not do is use that length for placement: `mWrite` and `mRead` count whole slots, so a short record still occupies the space of a `tKIVNGMessageData`.

With the usual alignment that struct is 4120 bytes: 4 bytes for `messageKind` and 4116 for the union, whose largest member is the UDS body. A device frame with a payload of 20 bytes uses 4 + 3 + 20 = 27 of them. Three such frames are stored today at byte offsets 0, 4120 and 8240, so practically each record lands on a different memory page.

The second half of the problem is that the positions only ever move forward. `take` steps `mRead` to the next slot and `vAppendLocked` steps `mWrite`, both modulo `kCapacity`, and neither returns to the start when the store becomes empty. A consumer that takes every record at once still drives the store through all 4192 slots. The remark at the `calloc` call, that slots cost no memory until they are written, is correct but helps only for the first 4192 records. After that the whole 17,271,040 bytes have been in use, per store.

I want two things, then: place records by their real length, and go back to the front whenever the store is drained. Returning to the front alone would fix the case of a consumer that keeps up, but a backlog of short frames would still be spread at 4 KB intervals. Packing alone would slow the march through the memory without stopping it. Together they are still a small amount of code, because `usedBytes` already supplies the length.

The allocation stays as it is, and I treat it as one ring of bytes. `mWrite` and `mRead` are plain `std::size_t` values, so they can hold byte positions without any change to the class. `kRingBytes` is `kCapacity` times the size of a record. That is exactly enough for 4192 records of full size, so a set of at most 4192 shorter records always fits too, and the capacity in records does not change.

That argument holds only if no bytes are wasted at the end of the ring. The simple scheme, skipping to the front when a record does not fit in the remaining space, would leave a gap there and could run out of room with a store full of UDS records. So a record is allowed to be split across the end. `writeRing` and `readRing` each do two `memcpy` calls, the second of which normally has size 0. For example, a 27-byte record written at position 17,271,030 puts 10 bytes at the end and 17 at the start, and the next position is 17.

A reader now has to find out how long the oldest record is before it can copy it. I considered storing a length in front of each record, but that would break the exact fit for full-size records, and the information is already in the content. The kind and the three header bytes of a device frame are enough for `usedBytes`, which is 7 bytes in all. `packedBytes` copies those 7 bytes out, across the end of the ring if necessary, and asks `usedBytes`. No stored record is shorter than that: a device frame with an empty payload uses exactly 7 bytes, and a record that is not a device frame is stored whole.

The order of steps in `vAppendLocked` has to change for a full store. Today the new record is copied over the oldest slot first and `mRead` moves on afterwards, which is fine while all slots are equal. In a packed ring the oldest record's length must be read before anything overwrites it. If 4192 UDS records fill the ring, `mWrite` equals `mRead`, and writing first would destroy the very bytes that `packedBytes` needs. So the oldest record is dropped and counted first, and the new one is written after that.

Dropping one record is always enough. The remaining 4191 records take at most 4191 times 4120 bytes, so there is room for one more of any size. A full store of 27-byte frames that starts at position 0 has `mWrite` at 113,184. Appending a UDS record moves `mRead` to 27 and `mWrite` to 117,304, `mDropped` goes up by one and `mCount` stays at 4192, as it does today.

In the same backlog, the last of the 4192 frames starts at byte 17,266,920 under the present placement and at byte 113,157 when packed. For a consumer that takes each frame before the next arrives, the present code moves on by 4120 bytes per frame, while the new code writes every frame at position 0.

The return to the front belongs in `take`, at the point where `mCount` falls from 1 to 0; `fetch_sub` returns the old value, so the test is simply a comparison with 1. Both positions are set to 0 while `mLock` is held, and `vAppendLocked` requires the same lock, so no producer can see a half-reset pair. Dropping in `vAppendLocked` never empties the store, because a new record follows at once. The increment of `mCount` still comes after the bytes are written, which keeps the order that a look at the count without the lock relies on.

The content of a taken record does not change. `take` still fills everything after the used bytes with 0, and an empty store still gives a record of zeros. I leave UDS and status records at their full size: trimming them could alter bytes that a caller passed in and gets back today. Since the public interface returns these records by value to the application, that is not a change to make in passing.

One limit is worth knowing. Memory that a large backlog has touched is not handed back to the system once the store is drained; it is merely left unused until the next run of that length. Giving it back would need a new allocation or a platform call, and ordinary operation with a consumer that keeps up does not need it.

Tests should pin down the cases that packing makes delicate. One should keep a store from draining while device frames of varied lengths and UDS records pass through until the positions go round the ring several times, and compare each taken record with the one sent. Another should fill the store with mixed sizes, append more, and check the dropped count and the order of what is left. A third should drain the store, append again, and expect the new record with zeros after its content. A device frame whose header declares more payload than `frameBytes` holds also belongs there, since the cut length must come out the same on both sides.

@@ -14,7 +14,8 @@
 
 // The leading bytes of a record that carry its content: for a device frame its
 // kind, header and payload, a few dozen bytes of the 4 KB record. Only those
-// travel through the store, which keeps a fast stream of frames in the cache.
+// are stored, each record packed behind the one before it, which keeps a fast
+// stream of frames in the cache.
 std::size_t usedBytes(const KIVCommon::tKIVNGMessageData& record)
 {
     using namespace KIVCommon;
@@ -25,9 +26,51 @@
            std::min<std::size_t>(kFrameHeaderSize + length, sizeof record.frameBytes);
 }
 
+// The store's memory in bytes. Full-size records fill it exactly, so kCapacity
+// packed records fit whatever their lengths.
+constexpr std::size_t kRingBytes = CMessageStore::kCapacity * sizeof(KIVCommon::tKIVNGMessageData);
+
+// The leading bytes of a record from which usedBytes tells its length: the kind
+// and a device frame's header. No stored record is shorter.
+constexpr std::size_t kHeadBytes =
+    offsetof(KIVCommon::tKIVNGMessageData, frameBytes) + KIVCommon::kFrameHeaderSize;
+
+// Copies size bytes into the ring at a byte position and returns the position
+// after them. Bytes that pass the end of the memory go on at its start.
+std::size_t writeRing(KIVCommon::tKIVNGMessageData* slots, std::size_t at, const void* from, std::size_t size)
+{
+    auto* ring = reinterpret_cast<unsigned char*>(slots);
+    const auto* bytes = static_cast<const unsigned char*>(from);
+    const std::size_t toEnd = std::min(size, kRingBytes - at);
+    std::memcpy(ring + at, bytes, toEnd);
+    std::memcpy(ring, bytes + toEnd, size - toEnd);
+    return (at + size) % kRingBytes;
+}
+
+// The reverse of writeRing: copies size bytes out of the ring.
+std::size_t readRing(const KIVCommon::tKIVNGMessageData* slots, std::size_t at, void* to, std::size_t size)
+{
+    const auto* ring = reinterpret_cast<const unsigned char*>(slots);
+    auto* bytes = static_cast<unsigned char*>(to);
+    const std::size_t toEnd = std::min(size, kRingBytes - at);
+    std::memcpy(bytes, ring + at, toEnd);
+    std::memcpy(bytes + toEnd, ring, size - toEnd);
+    return (at + size) % kRingBytes;
+}
+
+// The bytes that the record stored at a byte position takes in the ring.
+std::size_t packedBytes(const KIVCommon::tKIVNGMessageData* slots, std::size_t at)
+{
+    KIVCommon::tKIVNGMessageData head;   // only its first kHeadBytes are set and read
+    readRing(slots, at, &head, kHeadBytes);
+    return usedBytes(head);
+}
+
 } // namespace
 
-// calloc: the zeroed slots cost no memory until records are written to them.
+// calloc: the zeroed memory costs nothing until records are written to it. The
+// store fills it from the front and starts over there when drained, so memory
+// past the longest run of records between two drains stays untouched.
 CMessageStore::CMessageStore()
     : mSlots(static_cast<KIVCommon::tKIVNGMessageData*>(std::calloc(kCapacity, sizeof(KIVCommon::tKIVNGMessageData))))
 {
@@ -45,16 +88,19 @@
     mStored.notify_all();
 }
 
+// mWrite and mRead are byte positions in the ring, not record numbers.
 void CMessageStore::vAppendLocked(const KIVCommon::tKIVNGMessageData& record)
 {
-    std::memcpy(&mSlots[mWrite], &record, usedBytes(record));
-    mWrite = (mWrite + 1) % kCapacity;
-    if (mCount.load(std::memory_order_relaxed) == kCapacity) {
-        mRead = (mRead + 1) % kCapacity;
+    // A full store drops its oldest record before the new one is written: the
+    // new bytes may overwrite the ones that tell the oldest record's length.
+    const bool full = mCount.load(std::memory_order_relaxed) == kCapacity;
+    if (full) {
+        mRead = (mRead + packedBytes(mSlots.get(), mRead)) % kRingBytes;
         mDropped.fetch_add(1, std::memory_order_relaxed);
-    } else {
+    }
+    mWrite = writeRing(mSlots.get(), mWrite, &record, usedBytes(record));
+    if (!full)
         mCount.fetch_add(1, std::memory_order_release);
-    }
 }
 
 bool CMessageStore::bWait(std::chrono::milliseconds timeout)
@@ -84,11 +130,14 @@
         return record;
     }
     // The bytes past a record's content were never copied in: they read 0.
-    const std::size_t used = usedBytes(mSlots[mRead]);
-    std::memcpy(&record, &mSlots[mRead], used);
+    const std::size_t used = packedBytes(mSlots.get(), mRead);
+    mRead = readRing(mSlots.get(), mRead, &record, used);
     std::memset(reinterpret_cast<unsigned char*>(&record) + used, 0, sizeof record - used);
-    mRead = (mRead + 1) % kCapacity;
-    mCount.fetch_sub(1, std::memory_order_release);
+    // A drained store starts over at the front, in memory it has used before.
+    if (mCount.fetch_sub(1, std::memory_order_release) == 1) {
+        mRead = 0;
+        mWrite = 0;
+    }
     return record;
 }
 
